Make the Tab key follow the order in which the user data form reads on screen. Today Save comes first in the tab order, ahead of the fields. When the form is narrow and its two columns are stacked, Tab also jumps from Name to Username, far below, and then back up to Email. Someone filling in the form from the keyboard loses their place. Tab should read across the columns while they are side by side and go down one column and then the other while they are stacked. The printer settings come next and Save comes last. The order should adapt when a resize changes the arrangement.

The form has two arrangements. Above the width limit the two columns stand side by side, and the comment in the constructor says how they read: Name, Username, then Email, Workstation. Below the limit `resizeEvent` sets `_columns` and `_printer` to `TopToBottom`, and the whole left column comes before Username. The visual order therefore depends on the width, but nothing in the constructor or in `resizeEvent` touches the tab order.

Without an explicit order, Qt uses the order in which the child widgets are created, because each new child goes to the end of the focus chain. The fields are added alternately to `left` and `right`, so their creation order happens to match the side-by-side reading. It does not match the stacked one. In addition, `_save` is created in the member initialiser list with `this` as its parent, before the constructor body adds any field. Save is therefore the form's first tab stop, although the layout puts it below everything else.

A width of 400 shows the first problem. `resizeEvent` compares 400 with `twoColumnWidth`, which is 560, and stacks the columns. Pressing Tab in Name then moves the focus to Username, which stands under the last switch of the left column, and the next Tab goes back up to Email. With the new code the same width gives Name, then Email, then the rest of the left column, and Username comes only after that column ends.

A width of 800 shows the second problem. The columns stay side by side, and the fields are already visited in a sensible order, but the focus reaches Save before Name. With the new code the field order at this width is still Name, Username, Email, Workstation and so on, and Save follows the printer settings. That matches its position at the bottom of the form.

One alternative is to create the widgets in a different order. That could move Save to the end, but a single creation order cannot serve both arrangements, so the stacked form would still jump. Another is to write out two lists of keys, one for each arrangement. Those lists would repeat what the constructor already expresses by adding fields to columns, and a field added later would have to be entered in both. I prefer to read the order from the layouts, which already hold it.

The helpers are free functions in the anonymous namespace, because they need only the layouts and the button and no state of the form. `tabStops` goes through the items of one column and collects the widgets whose focus policy includes `Qt::TabFocus`. This filter leaves out the labels, and spacings and stretches drop out because their items have no widget. It also matters for `QWidget::setTabOrder`, which in many Qt versions does nothing when one of its two widgets has no focus policy. One such widget in the list would break the sequence at that point.

`readingOrder` takes a layout with two halves and looks at its direction. For `TopToBottom` it returns the first half followed by the second. Otherwise it alternates between them, one stop from each per row. It runs up to the longer half's size and checks each half's bound, so columns of unequal length lose no stop. The same function serves `_printer`, which changes direction together with `_columns`. If each printer half holds a single control, which is probably so, both directions give the same result there, and treating the two layouts alike needs no special case.

`orderTabStops` joins the two results, appends Save and links each widget to the next with `setTabOrder`. Newer Qt releases have an overload that takes a whole list, but linking pairs works across versions. The first stop, Name, keeps its place in the window's focus chain, and the other stops are placed behind it one after another. If the form sits among other focusable widgets of a window, its own stops therefore stay together, and a widget that comes after the form is still reached after it.

The order has to be set at two moments. The first is the end of the constructor, when all the columns have been filled and the layouts still have their initial `LeftToRight` direction. The second is inside the existing condition in `resizeEvent`, after both directions are set, because `readingOrder` reads the direction from the layouts. A form that opens narrow is first ordered for side by side and then reordered by its first resize event. A resize that does not cross the limit still does no work. The comment there says that such a resize leaves the layouts alone, and I extend it to cover the tab order.

A resize while a field has the focus is safe. `setTabOrder` does not move the focus. It changes only which widget comes next, so the user continues from the same field in the new order. Read-only fields remain tab stops, since their text can still be selected and copied from the keyboard, and skipping them would be a separate decision. For right-to-left languages the first column is still the one that is read first, because Qt mirrors the display while `direction()` keeps returning the value that was set.

Callers see no difference in the interface of the class. `field`, `toggle`, `saveButton` and `request` keep their signatures, and no widget is created, renamed or moved. What does change for a user is where the focus goes. A window that gives its initial focus to the first tab stop now probably starts in Name instead of on Save, which is the more useful place to start typing.

A test should start at `field("Name")`, follow `nextInFocusChain()` and keep only the widgets that accept Tab focus, because labels are part of that chain too. At width 560 the sequence should begin with Name, Username, Email, Workstation, and at 559 Name should be followed by Email, with Username after the whole left column. In both cases `saveButton()` should come after the `AutoPrint` switch. The test should also widen the form again after narrowing it, to show that the side-by-side order returns. The resize event must really be delivered, so the form has to be shown or sent the event directly.

@@ -3,6 +3,7 @@
  * Each widget is created under a text key that labels it, names the object and files it in a hash.
  * `request()` finds the widgets by the same keys, so a key changed in the constructor must change
  * there too. The request given at the start is kept as the base for the one handed out on save.
+ * The Tab key follows the order in which the form reads on screen, which depends on its width.
  */
 #include "ui/users/user_data_form.h"
 
@@ -14,8 +15,11 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace {
 constexpr int nameLength = 60;
@@ -28,6 +32,51 @@
     auto *label = new QLabel(i18n(key), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The widgets of `column` that the Tab key can reach, from top to bottom. Labels do not take the
+// focus, and spacings and stretches have no widget, so both are passed over.
+QList<QWidget *> tabStops(const QLayout *column) {
+    QList<QWidget *> stops;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+            stops.append(widget);
+        }
+    }
+    return stops;
+}
+
+// The tab stops of a layout made of two columns, in the order they read on screen: one column
+// after the other when they are stacked, row by row when they stand side by side.
+QList<QWidget *> readingOrder(const QBoxLayout *columns) {
+    const QList<QWidget *> first = tabStops(columns->itemAt(0)->layout());
+    const QList<QWidget *> second = tabStops(columns->itemAt(1)->layout());
+    if (columns->direction() == QBoxLayout::TopToBottom) {
+        return first + second;
+    }
+    QList<QWidget *> stops;
+    const qsizetype rows = std::max(first.size(), second.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (row < first.size()) {
+            stops.append(first.at(row));
+        }
+        if (row < second.size()) {
+            stops.append(second.at(row));
+        }
+    }
+    return stops;
+}
+
+// Makes the Tab key go through `columns`, then `printer`, then `save`. The order is taken from the
+// layouts' present direction, so this has to run again whenever the direction changes.
+void orderTabStops(const QBoxLayout *columns, const QBoxLayout *printer, QWidget *save) {
+    QList<QWidget *> stops = readingOrder(columns);
+    stops.append(readingOrder(printer));
+    stops.append(save);
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
 }
 } // namespace
 
@@ -40,7 +89,7 @@
     , _save(new QPushButton(i18n("Save"), this)) {
     // Fields alternate between the two columns, so side by side they read across: Name, Username,
     // then Email, Workstation. Stacked, the whole left column comes first, and Username follows
-    // only after the left column's last switch.
+    // only after the left column's last switch. `orderTabStops` gives the Tab key the same order.
     auto *left = new QVBoxLayout;
     auto *right = new QVBoxLayout;
     addField(left, QStringLiteral("Name"), initial.name, nameLength);
@@ -97,6 +146,10 @@
     column->addLayout(_printer);
     column->addWidget(_save, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // Left alone, the Tab key would follow the order of creation, in which the save button comes
+    // before every field.
+    orderTabStops(_columns, _printer, _save);
 }
 
 // `key` must be unique among the fields: a second one under the same key would replace the first
@@ -166,9 +219,11 @@
         event->size().width() < twoColumnWidth ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     // At 559 pixels the columns stack, at 560 they stand side by side. Both layouts start in the
     // same direction and change together, so checking one is enough, and a resize that does not
-    // cross the limit leaves the layouts alone.
+    // cross the limit leaves the layouts and the tab order alone.
     if (_columns->direction() != direction) {
         _columns->setDirection(direction);
         _printer->setDirection(direction);
-    }
-}
+        // Only now, since the tab order is read from the directions just set.
+        orderTabStops(_columns, _printer, _save);
+    }
+}
